The IP Setting screen takes the server address, the subnet mask and the gateway as separate dotted texts, and nothing in the window shows how they fit together. A mistyped mask, or a gateway in another network, is easy to miss.

Please show, read-only beside these settings and following the typing, the network that the server address and mask form, with its prefix length. It should also point out a mask with gaps, and a server or gateway address that does not suit that network. This is advice only: what Update accepts and writes stays unchanged. The window may grow to fit.

The constructor lays out one row per address from `kIpAddresses`, each with a caption and an edit, and then the PPP Usage row. Each address row shows its own dotted text and nothing else. The class is described as checking and writing each field on its own, so no step compares the server address, the mask and the gateway with each other. The user has to do that arithmetic in their head.

What is missing is therefore a view of the three values together. With server 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1, the present window shows three well-formed texts and no sign that the gateway lies in another network. With the same server and mask 255.0.255.0, it again shows plain texts, although that mask has zero bits between its one bits.

I considered refusing such combinations in Update, but I decide against it. Images may already hold odd masks, and a refusal would stop a user from saving something that the screen takes today. It would also tie fields that are handled separately, so correcting two addresses one after the other could fail halfway. A row that only informs gives the user the same knowledge without changing what is stored.

The new row is called Network and sits between the subnet mask and PPP Usage, right under the values it is worked out from. I use a `Label` rather than a read-only `Edit`. There is nothing to type or copy back, and an edit that `kIpSettingFields` does not bind would look like a setting that somebody forgot to connect. The label stays out of the binding table, so Refresh and Update do not handle it as a field.

The text has to follow the typing, and `Edit` already offers what I need: its Change event fires on every change of the text, including those the program makes. One handler on the server, mask and gateway edits therefore covers both the user's typing and the filling of the edits by Refresh. While Refresh fills them one by one, the row may be worked out from a mix of new and earlier values for a moment, but the last changed edit brings it in line. I leave the CLI address out, because I cannot tell from its caption that it has to share this network, and a wrong warning is worse than none.

To compare addresses I need them as numbers. `TypedAddress` already turns a typed text into bytes and `AddressText` turns bytes into dotted text, so I reuse both instead of writing another parser. `typedBits` packs the four bytes into a `std::uint32_t` with the first byte highest, and `bitsText` does the reverse. The conversion through `std::uint8_t` matters, because a plain `char` may be signed and a byte such as 192 would otherwise set all the higher bits. The size check keeps a result that is not four bytes long from being read as an address.

A usable mask is a run of one bits followed only by zero bits. `std::countl_one` gives the length of the leading run and `std::countr_zero` the length of the trailing zeros, and the mask is sound exactly when the two add up to 32. For 255.255.255.0 they are 24 and 8, so the prefix is 24. For 255.0.255.0 they are 8 and 8, which add up to 16, and the row says "mask has gaps" instead of naming a network that would mislead.

For a sound mask the row shows the server address masked, followed by the prefix length. Server 192.168.1.10 with mask 255.255.255.0 gives "192.168.1.0 / 24". If the gateway is 192.168.2.1, its masked value is 192.168.2.0, which differs from the network, so the row becomes "192.168.1.0 / 24, gateway outside". Correcting the gateway to 192.168.1.1 removes the remark during the typing, without an Update.

An address can be inside the network and still be unusable for a host. The first address names the network itself and the last one addresses all its hosts, so `hostFault` reports both as "not a host". With the same mask, a server typed as 192.168.1.255 gives "192.168.1.0 / 24, server not a host". The masks with prefix 31 and 32 leave at most one host bit, so that rule would condemn every address there, and I exempt them by testing that the host bits exceed 1. Only one remark is shown at a time, the server's before the gateway's, which keeps the text short enough for the row.

Unset values need care. I treat an all-zero server address or mask as not set, and the row stays blank, as it does while either text is not yet a complete address. An all-zero or incomplete gateway draws no remark, because a site without a gateway is ordinary and a half-typed gateway is not a mistake. The label is created without a caption, so the row is also blank in a window that has not been filled yet.

Around that, little has to change. The design height of 240 gains 30 for the extra row, which is my estimate of one row's height and should be checked on screen. The handlers are attached at the end of the constructor, when the address edits exist and can be found by name. They capture the form and the label, and the form owns both the label and the edits. The three edit names become constants, because the calculation and the attaching of the handlers both need them.

A test should set the three edits and read the label's caption: the plain network, the gateway outside, the server on the last address, the mask with gaps, and the blank row for an all-zero mask. A case with mask 255.255.255.254 should pin down that neither of its two addresses draws a remark. It is also worth running Update with a gateway outside the network and checking that the address is written as before, since this row must never turn into a refusal.

@@ -7,6 +7,9 @@
 #include "shell/addressText.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +18,11 @@
 // The edit takes a character fewer than the field holds: a stored name that fills the field shows
 // whole and is refused until replaced, as no typing names it.
 constexpr int kIpNameTyped = kIpNameLength - 1;
+
+// The edits the Network row is worked out from.
+constexpr const char* kServerEdit = "Edit_IP_Addr";
+constexpr const char* kMaskEdit = "Edit_Subnet_Mask";
+constexpr const char* kGatewayEdit = "Edit_Gate_Addr";
 
 // The fields the screen reads and writes itself: the name, then the addresses in table order.
 enum IpSpecial { IpName = 1, FirstAddress };
@@ -49,6 +57,54 @@
     return kIpAddresses[row.special - FirstAddress];
 }
 
+// The address an edit shows as one number, its first byte highest; nothing while it shows none.
+std::optional<std::uint32_t> typedBits(const TF01_108& form, const char* control) {
+    const std::optional<std::string> octets =
+        TypedAddress(form.component<Edit>(QString::fromLatin1(control))->text());
+    if (!octets || octets->size() != 4) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char octet : *octets) bits = (bits << 8) | std::uint8_t(octet);
+    return bits;
+}
+
+// Such a number shown dotted.
+QString bitsText(std::uint32_t bits) {
+    std::string octets;
+    for (int shift = 24; shift >= 0; shift -= 8) octets.push_back(char((bits >> shift) & 0xFF));
+    return AddressText(octets);
+}
+
+// What keeps an address from being a host of the network; empty when nothing does. The first and
+// the last address name the network and all its hosts, unless it has but one or two addresses.
+QString hostFault(std::uint32_t address, std::uint32_t network, std::uint32_t mask) {
+    if ((address & mask) != network) return QStringLiteral("outside");
+    const std::uint32_t hostBits = ~mask;
+    const std::uint32_t host = address & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits)) return QStringLiteral("not a host");
+    return {};
+}
+
+// The Network row's text: the network of the server address and the mask ("192.168.1.0 / 24")
+// and the first fault found. It only informs: Update does not ask it. An address or mask of
+// zeros counts as not set.
+QString networkText(const TF01_108& form) {
+    const std::uint32_t server = typedBits(form, kServerEdit).value_or(0);
+    const std::uint32_t mask = typedBits(form, kMaskEdit).value_or(0);
+    if (server == 0 || mask == 0) return {};
+    const int prefix = std::countl_one(mask);
+    if (prefix + std::countr_zero(mask) != 32) return QStringLiteral("mask has gaps");
+
+    const std::uint32_t network = server & mask;
+    const QString text = bitsText(network) + " / " + QString::number(prefix);
+    const QString serverFault = hostFault(server, network, mask);
+    if (!serverFault.isEmpty()) return text + ", server " + serverFault;
+    const std::uint32_t gateway = typedBits(form, kGatewayEdit).value_or(0);
+    if (gateway == 0) return text;
+    const QString gatewayFault = hostFault(gateway, network, mask);
+    if (!gatewayFault.isEmpty()) return text + ", gateway " + gatewayFault;
+    return text;
+}
+
 // The stored name up to its first zero byte.
 QString storedName() { return QString::fromLatin1(get_sys_ip_name().c_str()); }
 
@@ -66,7 +122,7 @@
                          .pgmText = QStringLiteral("(PGM108)"),
                          .style = WorkerStyle::GoOnAfterRefusal,
                          .fixedSize = {}}) {
-    setBounds(0, 0, 330, 240);
+    setBounds(0, 0, 330, 270);
     addTitlePanel(body(), QStringLiteral("Panel1"), QStringLiteral("  IP Setting (PGM108)"));
     const auto edit = [](const char* name) {
         auto* control = new Edit(nullptr, QString::fromLatin1(name));
@@ -78,11 +134,18 @@
     for (const IpAddressField& address : kIpAddresses)
         addFieldRow(body(), "Panel_" + QString::fromLatin1(address.control),
                     QString::fromLatin1(address.caption), {edit(address.control)});
+    auto* network = new Label(nullptr, QStringLiteral("Label_Network"));
+    addFieldRow(body(), QStringLiteral("Panel_Network"), QStringLiteral("   Network"), {network});
     addFieldRow(body(), QStringLiteral("Panel_PPP_Usage"), QStringLiteral("   PPP Usage"),
                 {new CheckBox(nullptr, QStringLiteral("CheckBox_PPP_Usage"))});
     body()->addStretch(1);
     setBindings(kIpSettingFields);
     keepUntouched(component<Edit>(QStringLiteral("Edit_Ip_Name")), storedName);
+    // Change fires for the texts Refresh fills in too, so the row follows both.
+    for (const char* name : {kServerEdit, kMaskEdit, kGatewayEdit})
+        component<Edit>(QString::fromLatin1(name))->onChange([this, network] {
+            network->setCaption(networkText(*this));
+        });
 }
 
 void TF01_108::fillFixed() {
